In the Stat Column Chooser, a preset button always replaces the columns that the user has picked, so combining two presets, or a preset with a few hand-picked columns, means clicking the missing rows again one by one. Holding Ctrl while pressing a preset button should add that preset to the selected columns, within the list's column limit. A press without Ctrl should work as it does today.

The preset branch of On_Chooser_Command calls Set_Listview_Preset and then Select_Shown_Rows. The first call makes the list show the preset, and the second makes the rows match the list. A column that the user picked earlier and that is not in the preset therefore disappears from the list, and its row is deselected as well. There is no way to say "these too", although the rows themselves work as a multiple selection.

I want Ctrl to mean "add", because it needs no new control in the dialog template and leaves the plain press alone. GetKeyState returns a negative value while a key is down, so testing VK_CONTROL in the preset branch is enough. The ids that belong to a preset are probably known only behind Set_Listview_Preset, and I do not want a second copy of them here. So Add_Preset_Columns lets Set_Listview_Preset change the list first and then reads the result back through Is_Column_Shown. It only ever selects rows, so the rows that the user had selected stay selected. Apply_Column_Selection then brings the list in line with that combined selection, as it does after a click on a row.

Suppose the list shows ids 0, 5 and 9, with the rows of 5 and 9 selected, and the user presses a preset made of 0, 5 and 20. Today the list ends as 0, 5, 20, and row 9 is deselected. With Ctrl held, the preset first gives 0, 5, 20, then row 20 is selected beside 5 and 9, and applying the selection should append 9, so the list ends as 0, 5, 20, 9. Without Ctrl the result is still 0, 5, 20. The preset's columns come first in the combined list. Keeping the earlier columns in front would mean rebuilding the old order after the preset has replaced it, which is not worth the extra code for this feature.

The column limit is the main edge case. The preset is already in the list when the earlier columns are appended, so if there is not enough room, it is the earlier ones that are left out. Select_Shown_Rows still runs after both forms of the press, so the row of a column that did not fit is deselected instead of claiming to be shown. Spacer rows carry CHOOSER_EMPTY_ROW and are skipped. After Clear, no row is selected, so a press with Ctrl gives just the preset, which is what an empty selection plus a preset should mean.

The comment above On_Chooser_Command describes what a preset does, so it has to mention Ctrl too. A test should press a preset with Ctrl down and check that a previously selected column outside the preset survives, that its row stays selected, and that no spacer row is selected. It should also press the same preset with Ctrl up and check that the column is gone. A case near the column limit should check that the selected rows match the columns shown.

@@ -203,10 +203,27 @@
     Center_Window(hDlg, GetParent(hDlg));
 }
 
+// Adds a preset to the selected columns. The preset's columns come first in the list, the other
+// selected ones after them as far as LISTVIEW_MAX_COLUMNS allows.
+static void Add_Preset_Columns(HWND hDlg, SORTABLE_LISTVIEW* pList, int nPreset) {
+    HWND hRows = Get_Column_Rows(hDlg);
+    Set_Listview_Preset(pList, nPreset);
+    // Only selects: the rows selected before the preset stay selected, so that applying the
+    // selection brings their columns back.
+    int nRows = (int)SendMessageA(hRows, LB_GETCOUNT, 0, 0);
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        int nId = Get_Row_Id(hRows, nRow);
+        if (nId != CHOOSER_EMPTY_ROW && Is_Column_Shown(pList, nId))
+            SendMessageA(hRows, LB_SETSEL, TRUE, (LPARAM)nRow);
+    }
+    Apply_Column_Selection(hDlg, pList);
+}
+
 // The branches are tested in order. A selection change applies at once, so the list follows every
 // click. Clear only deselects the rows; the list changes on the next click or on OK. A preset
-// changes the list first, then the rows are reselected to match it. Cancel closes and leaves what
-// earlier clicks applied.
+// changes the list first, then the rows are reselected to match it; with Ctrl held it is added to
+// the selected columns instead of replacing them. Cancel closes and leaves what earlier clicks
+// applied.
 static void On_Chooser_Command(HWND hDlg, int nId, int nCode) {
     SORTABLE_LISTVIEW* pList = gChooserList;
     int nPreset = Get_Chooser_Preset(nId);
@@ -217,7 +234,12 @@
         // An index of -1 makes LB_SETSEL apply to every row.
         SendMessageA(Get_Column_Rows(hDlg), LB_SETSEL, FALSE, (LPARAM)-1);
     } else if (nPreset >= 0 && pList) {
-        Set_Listview_Preset(pList, nPreset);
+        // GetKeyState is negative while the key is down.
+        if (GetKeyState(VK_CONTROL) < 0)
+            Add_Preset_Columns(hDlg, pList, nPreset);
+        else
+            Set_Listview_Preset(pList, nPreset);
+        // Also deselects the rows of columns that found no room in the list.
         Select_Shown_Rows(hDlg, pList);
     } else if (nId == IDOK) {
         if (pList)
